With chain-4 on, or in write mode 1, `Fill` and `WriteBlock` still make one `CpuWrite` per byte, even when each byte is a plain store or a bare latch copy. Clearing or copying a mode 13h screen with a string store therefore takes the slowest route. Chain-4 string stores with plain writes, and string stores in write mode 1 with chain-4 on or off, should write whole cells directly. The memory contents must be the same as now, including map mask and 64 KiB wrap. `Version()` may advance once per such store instead of once per byte.

`Fill` and `WriteBlock` both open with the same test: if `seq.Chain4()` is set or `PlainStore(gc)` is false, they loop and call `CpuWrite` once per byte. Only the remaining case, a plain store without chain-4, reaches the code that works on the cells directly. That test is correct but too coarse, because it sends two simple and common situations down the slow loop.

The first situation is chain-4. The header describes it as mode 13h the way the BIOS sets it, so any program that clears or copies a 320 by 200 screen with a string store ends up there. `CpuWrite` has inline shortcuts, but they sit behind `!seq.Chain4()`, so each of those bytes also goes on to `GeneralWrite`. A fill of 64000 bytes makes 64000 such calls, although four neighbouring addresses share one 32-bit cell.

The second situation is write mode 1. There the latches supply the data and the CPU byte is ignored. A CPU write does not load the latches, so the data is the same for the whole string store. `PlainStore` requires the write mode bits to be 0, so `Fill` takes the loop even though it would store one constant in every cell.

For `Fill` I therefore separate the question of what data is written from the question of how addresses map to cells. The data is `latches_` in mode 1 and `Broadcast(value)` for a plain store. The mapping is either linear, with one cell per address, or chained, with four addresses per cell. The existing split at the end of the 64 KiB window serves both mappings, so the loop over runs stays and only its body chooses between two small helpers, `FillLinear` and `FillChained`.

`FillLinear` is the present inner code moved out: `std::fill` when all planes are enabled, and a masked merge otherwise. `FillChained` walks the run one cell at a time. It rounds the offset down to a multiple of 4, takes the planes that the run covers within that cell, ANDs them with the map mask and merges once. `PlaneRange` builds the covered planes with two shifts. Its first plane is at most 3 and its end is at least 1, so neither shift exceeds 24 bits.

Take a chain-4 `Fill` of 5 bytes of 0x07 from address 0xFFFE with all planes enabled. Today this makes five `CpuWrite` calls, for 0xFFFE, 0xFFFF, 0, 1 and 2. Under the new code the first run has 2 addresses, and `PlaneRange(2, 4)` gives 0xFFFF0000, so the upper half of the cell at 0xFFFC becomes 0x0707. The second run has 3 addresses from offset 0, and `PlaneRange(0, 3)` gives 0x00FFFFFF, so the low three bytes of cell 0 become 0x07 and plane 3 keeps its old byte. That is two merges, and the version advances once.

A run that crosses the top of the window never splits a cell, because 65536 is a multiple of 4. Limiting the count to `kPlaneBytes` also stays valid. Starting from any address, 65536 consecutive addresses reach every address once, and with a constant value it does not matter which pass wrote a byte last. This holds for chain-4 as much as for the linear mapping.

`WriteBlock` needs a little more, since its bytes differ. In mode 1 they are irrelevant, so I hand the call to `Fill` with a value of 0, which `Fill` does not use in that mode. For a plain chain-4 store I gather up to four bytes into one cell value, shifting each byte to its plane, and store them with a single `Store`. Shifting instead of copying through a pointer keeps the result independent of the host's byte order.

As an example, `WriteBlock` of the bytes 0x11, 0x22, 0x33, 0x44, 0x55 to address 1 with chain-4 and a full map mask makes five `CpuWrite` calls today. The new code first takes three bytes, forms 0x33221100 and stores it at offset 0 under 0xFFFFFF00, so plane 0 there is untouched. It then takes the remaining two bytes, forms 0x00005544 and stores it at offset 4 under 0x0000FFFF. The groups are written in address order, so when a block is longer than 64 KiB the later bytes still win, as in the linear loop.

I considered going further and shaping the byte once per `Fill` for every write mode, since registers and latches are constant there. That would mean pulling the shaping out of the general path into something both can share, and the widening helpers it needs, `PlaneBits` and `Broadcast`, are private members that a file-local function cannot call. Set/reset, rotation and bit mask effects are probably much rarer in long string stores than the two cases above, so those modes keep the loop. The alternative of a chain-4 shortcut inside `CpuWrite` would belong in the header and would still cost one call per byte.

The one visible difference is the version counter. The byte loop raises it for every byte, while the direct path raises it once, as it already does for plain linear stores. The header promises only that the version changes with writes so that scan-out can recognise an unchanged row, and one step is enough for that. A count of 0 still returns before anything happens, so it leaves the version alone.

The comment at the top of the file says that `Fill` and `WriteBlock` store directly only for plain writes, so it has to name the latch copies and chain-4 as well. The comment on the wrap example speaks of 16 cells on each side of the split. That is wrong for a chained run, where 16 addresses occupy 4 cells, so it should count addresses.

A test should compare two memories with the same starting contents and latches, one driven by the string store and the other by a loop of `CpuWrite`, and then compare every cell. Useful inputs are start addresses with each value of the low two bits, counts from 1 to 9, a start close to 0xFFFF, a count above 65536, and map masks such as 0x0F and 0x05. These should run with chain-4 on and off, in modes 0 and 1, with one register setting that still takes the loop. It should also check that the version differs after a non-empty store, without fixing the size of the step. The one thing I still have to check by reading is that the general path maps chain-4 writes as `CpuRead` maps reads, to the cell at `address & ~3u` and plane `address & 3`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the CPU writes that the inline paths leave over, and the string stores. GeneralWrite
  * selects the planes, shapes the byte by write mode and merges it with the latches that CpuRead
- * loaded. Fill and WriteBlock store straight into the cells when writes are plain, and otherwise
- * make one CpuWrite per byte.
+ * loaded. Fill and WriteBlock store straight into the cells when writes are plain or copy the
+ * latches (write mode 1), with chain-4 or without, and otherwise make one CpuWrite per byte.
  */
 #include "pc/video_memory.h"
 
@@ -27,6 +27,38 @@
       return data ^ latches;
     default:
       return data;
+  }
+}
+
+std::uint32_t Merge(std::uint32_t cell, std::uint32_t data, std::uint32_t planes) {
+  return (cell & ~planes) | (data & planes);
+}
+
+// The cell bits of planes first..end-1, where first < end <= 4. Planes 1..3 give 0xFFFFFF00.
+std::uint32_t PlaneRange(std::uint32_t first, std::uint32_t end) {
+  return (0xFFFFFFFFu << (8 * first)) & (0xFFFFFFFFu >> (8 * (4 - end)));
+}
+
+// Without chain-4 every address has a cell of its own.
+void FillLinear(std::uint32_t* cell, std::uint32_t count, std::uint32_t data,
+                std::uint32_t planes) {
+  if (planes == 0xFFFFFFFFu) {
+    std::fill(cell, cell + count, data);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) cell[i] = Merge(cell[i], data, planes);
+}
+
+// With chain-4 four addresses share the cell at the lowest of them. From 0x0001, a count of 6
+// covers planes 1..3 at offset 0 and planes 0..2 at offset 4.
+void FillChained(std::uint32_t* cells, std::uint32_t offset, std::uint32_t count,
+                 std::uint32_t data, std::uint32_t planes) {
+  const std::uint32_t end = offset + count;
+  while (offset < end) {
+    const std::uint32_t base = offset & ~3u;
+    const std::uint32_t next = std::min<std::uint32_t>(end, base + 4);
+    cells[base] = Merge(cells[base], data, PlaneRange(offset - base, next - base) & planes);
+    offset = next;
   }
 }
 
@@ -72,7 +104,8 @@
 void VideoMemory::Fill(std::uint16_t address, std::uint32_t count, std::uint8_t value,
                        const Sequencer& seq, const GraphicsController& gc) {
   if (count == 0) return;
-  if (seq.Chain4() || !PlainStore(gc)) {
+  const bool latch_copy = gc.WriteMode() == 1;
+  if (!latch_copy && !PlainStore(gc)) {
     for (std::uint32_t i = 0; i < count; ++i) {
       CpuWrite(static_cast<std::uint16_t>(address + i), value, seq, gc);
     }
@@ -80,19 +113,18 @@
   }
   // One step covers the whole run, as the version need only differ afterwards.
   ++version_;
-  const std::uint32_t data = Broadcast(value);
+  const std::uint32_t data = latch_copy ? latches_ : Broadcast(value);
   const std::uint32_t planes = PlaneBits(seq.MapMask());
   // Every byte is written once however often the count wraps, so the last write decides.
   count = std::min<std::uint32_t>(count, kPlaneBytes);
   std::uint32_t offset = address;
   while (count > 0) {
-    // From 0xFFF0, a count of 0x20 splits into 16 cells there and 16 from offset 0.
+    // From 0xFFF0, a count of 0x20 splits into 16 addresses there and 16 from address 0.
     const std::uint32_t run = std::min<std::uint32_t>(count, kPlaneBytes - offset);
-    std::uint32_t* cell = &cells_[offset];
-    if (planes == 0xFFFFFFFFu) {
-      std::fill(cell, cell + run, data);
+    if (seq.Chain4()) {
+      FillChained(cells_.data(), offset, run, data, planes);
     } else {
-      for (std::uint32_t i = 0; i < run; ++i) cell[i] = (cell[i] & ~planes) | (data & planes);
+      FillLinear(&cells_[offset], run, data, planes);
     }
     count -= run;
     offset = 0;
@@ -102,7 +134,12 @@
 void VideoMemory::WriteBlock(std::uint16_t address, const std::uint8_t* data, std::uint32_t count,
                              const Sequencer& seq, const GraphicsController& gc) {
   if (count == 0) return;
-  if (seq.Chain4() || !PlainStore(gc)) {
+  if (gc.WriteMode() == 1) {
+    // The latches alone supply the data, so the block is a fill and the value does not matter.
+    Fill(address, count, 0, seq, gc);
+    return;
+  }
+  if (!PlainStore(gc)) {
     for (std::uint32_t i = 0; i < count; ++i) {
       CpuWrite(static_cast<std::uint16_t>(address + i), data[i], seq, gc);
     }
@@ -110,6 +147,21 @@
   }
   ++version_;
   const std::uint32_t planes = PlaneBits(seq.MapMask());
+  if (seq.Chain4()) {
+    // Bytes that share a cell go in together: from 0x0001, three to offset 0, then four to 4.
+    for (std::uint32_t i = 0; i < count;) {
+      const std::uint32_t first = (address + i) & 3;
+      const std::uint32_t run = std::min<std::uint32_t>(4 - first, count - i);
+      std::uint32_t cell = 0;
+      for (std::uint32_t k = 0; k < run; ++k) {
+        cell |= static_cast<std::uint32_t>(data[i + k]) << (8 * (first + k));
+      }
+      Store(static_cast<std::uint16_t>(address + i - first), cell,
+            PlaneRange(first, first + run) & planes);
+      i += run;
+    }
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     // Stores in order, so beyond 64 KiB the later bytes win.
     Store(static_cast<std::uint16_t>(address + i), Broadcast(data[i]), planes);
